The property fuzz target works out the meaning of the stored bytes separately in each check. The search for the first NUL is written in two checks, and the flag check compares five raw bytes instead. The read check also depends on testing npos before adding 1 to it, and the expectation for a missing property is spelled out twice. A change to the text rule has to be made consistently in several forms. State the stored-value rule and the missing-property expectation once each, keeping every check, its failure message and the way input is consumed exactly as today.

The three checks in this target answer the same question about the stored bytes: where the text ends, and whether it ends at all. CheckRead answers it with a local nul taken from stored.find('\0'). CheckReadCut answers it with stored.substr(0, stored.find('\0')). CheckFlag avoids the search and compares five bytes with memcmp, guarded by a size test. All three are correct, but a reader has to prove that they agree.

CheckRead is the most delicate of them. Its refusal condition is nul == std::string::npos || nul + 1 > size, and the comment above the function has to explain that the first half must come first because npos + 1 wraps to 0. If someone reduced the condition to its second half, a value without a NUL would look as if it fits any destination. An oracle in a fuzz target should not need that kind of care, because a mistake in it is reported as a fault of the launcher.

I want one small type that holds what the fake stores under kId: the presence flag and the bytes. It answers two questions, HasNul and Text. Text keeps the existing substr and find expression, so unterminated data still yields the whole value. HasNul is the only place that compares with npos. The checks then speak of the text and its length, and no position that might be npos reaches any arithmetic.

With that, the condition in CheckRead becomes !property.HasNul() || text.size() >= size. For a terminated value, text.size() equals the old nul, and nul + 1 > size means the same as nul >= size. Take "abc" followed by a NUL. With a size of 4, the old test is 4 > 4 and the new one is 3 >= 4, so both accept the value. With a size of 3, the tests are 4 > 3 and 3 >= 3, so both expect PROPERTY_TOO_LONG. For "abc" without a NUL and a size of 8, the old code refuses because nul is npos, and the new code refuses because HasNul is false.

CheckReadCut cuts the text with a comparison and a resize to size - 1. A substr(0, size - 1) on the text does the same in one step, since substr returns the whole string when it is shorter than the count. For "abcdef" with its NUL and a size of 4, the present lines build "abcdef", see that 6 is greater than 3 and resize to "abc". The new line produces "abc" directly. The size must still be at least 1, because size - 1 would wrap otherwise. The range drawn in LLVMFuzzerTestOneInput starts at 1, so the comment that states this requirement stays valid.

CheckFlag becomes present, terminated, and Text() == "true". The old comparison includes the fifth byte, so it demands exactly a NUL at index 4 with "true" in front of it, which is what the new expression says. Stored as "true", a NUL and "x", the value has six bytes and sets the flag under both forms. Stored as the four bytes of "true" alone, it fails the old size test and now fails HasNul. The HasNul term is essential here: Text alone would accept the unterminated value. I keep a comment that says so.

The expectation for a missing property is the same FuzzCheck with the same text in CheckRead and CheckReadCut. I move it into CheckMissing, which takes the result and the destination. The early return stays in each caller, because what follows is different for the two reads.

The byte loop at the end of CheckRead repeats the loop in Destination::Untouched with a different start. Giving Untouched a starting index that defaults to 0 covers both uses and leaves the existing calls as they are. When the text and its NUL fill the destination exactly, the start equals size, the loop has no iterations and the check holds, just as the old loop made no checks at all. If a byte was changed, the run still aborts with "nothing is written after the NUL".

I considered passing a precomputed NUL position to all three checks instead. That would remove the repeated search, but it would hand npos to every check and spread the wrapping problem. I also considered folding ReadProperty and ReadPropertyCut into one check with a function pointer and a mode. The two reads differ in the very rule under test, refuse versus cut, so a merged check would hide the difference that matters.

It is tempting to add the tail check to CheckReadCut while Untouched can do it. I leave it out. The contract of ReadPropertyCut promises the cut text and its terminator, and it says nothing about the bytes behind them. A new expectation there would be a separate decision about the reader, not a simplification of this target.

The order of the input draws has to stay the same: first the presence flag, then the size, then the remaining bytes. I therefore keep present and dstSize as locals and build the property from the remaining bytes last, so any saved input decodes to the same case. The points worth confirming are the ones above: a value that fits exactly, a value one byte too long, an unterminated value, and "true" both with and without its NUL. The fuzz target reaches all of these through its own input, so it needs no separate test.

@@ -17,9 +17,10 @@
 
 struct Destination {
     explicit Destination(size_t size) : size(size), bytes(new char[size]) { std::memset(bytes.get(), kUntouched, size); }
-    bool Untouched() const
+    // Whether every byte from index `from` on still holds the fill.
+    bool Untouched(size_t from = 0) const
     {
-        for (size_t i = 0; i < size; i++)
+        for (size_t i = from; i < size; i++)
             if (bytes[i] != kUntouched)
                 return false;
         return true;
@@ -28,53 +29,61 @@
     std::unique_ptr<char[]> bytes;
 };
 
+// What the fake holds under kId. The text ends at the first NUL; bytes after it do not count.
+struct StoredProperty {
+    bool HasNul() const { return bytes.find('\0') != std::string::npos; }
+    // Without a NUL, find gives npos and substr keeps the whole value.
+    std::string Text() const { return bytes.substr(0, bytes.find('\0')); }
+    bool present;
+    std::string bytes;
+};
+
+void CheckMissing(int result, const Destination &dst)
+{
+    FuzzCheck(result == 0 && dst.Untouched(), "a missing property leaves the destination untouched");
+}
+
 // A value fits only with its NUL: "abc" needs four bytes, so a size of 3 must be refused whole,
-// not cut. A stored value with no NUL is refused at any size, and npos is tested first because
-// npos + 1 wraps to 0.
-void CheckRead(bool present, const std::string &stored, size_t size)
+// not cut. A stored value with no NUL is refused at any size.
+void CheckRead(const StoredProperty &property, size_t size)
 {
     Destination dst(size);
     int result = ReadProperty(FakeLauncherModule(), kId, dst.bytes.get(), size);
-    size_t nul = stored.find('\0');
-    if (!present) {
-        FuzzCheck(result == 0 && dst.Untouched(), "a missing property leaves the destination untouched");
+    if (!property.present) {
+        CheckMissing(result, dst);
         return;
     }
-    if (nul == std::string::npos || nul + 1 > size) {
+    std::string text = property.Text();
+    if (!property.HasNul() || text.size() >= size) {
         FuzzCheck(result == PROPERTY_TOO_LONG, "a value that does not fit is refused");
         FuzzCheck(dst.Untouched(), "a refused value leaves the destination untouched");
         return;
     }
     FuzzCheck(result == 1, "a value that fits is read");
-    FuzzCheck(std::memcmp(dst.bytes.get(), stored.data(), nul + 1) == 0, "the text and its NUL are copied");
-    for (size_t i = nul + 1; i < size; i++)
-        FuzzCheck(dst.bytes[i] == kUntouched, "nothing is written after the NUL");
+    FuzzCheck(std::memcmp(dst.bytes.get(), text.c_str(), text.size() + 1) == 0, "the text and its NUL are copied");
+    FuzzCheck(dst.Untouched(text.size() + 1), "nothing is written after the NUL");
 }
 
 // Here an overlong value is shortened instead of refused: "abcdef" into four bytes gives "abc" and
 // a NUL. The size must be at least 1, or size - 1 would wrap.
-void CheckReadCut(bool present, const std::string &stored, size_t size)
+void CheckReadCut(const StoredProperty &property, size_t size)
 {
     Destination dst(size);
     int result = ReadPropertyCut(FakeLauncherModule(), kId, dst.bytes.get(), size);
-    if (!present) {
-        FuzzCheck(result == 0 && dst.Untouched(), "a missing property leaves the destination untouched");
+    if (!property.present) {
+        CheckMissing(result, dst);
         return;
     }
-    // Without a NUL, find gives npos and substr keeps the whole value, so unterminated data counts
-    // as text here, unlike in CheckRead.
-    std::string text = stored.substr(0, stored.find('\0'));
-    if (text.size() > size - 1)
-        text.resize(size - 1);
+    // Unterminated data counts as text here, unlike in CheckRead.
+    std::string text = property.Text().substr(0, size - 1);
     FuzzCheck(result == 1, "a present value is read, cut when needed");
     FuzzCheck(std::memcmp(dst.bytes.get(), text.c_str(), text.size() + 1) == 0, "the cut text is terminated");
 }
 
-void CheckFlag(bool present, const std::string &stored)
+void CheckFlag(const StoredProperty &property)
 {
-    // Five bytes take in the NUL: "true" stored without one is not set, while bytes after the NUL
-    // do not matter. The size test keeps memcmp inside the stored data.
-    bool set = present && stored.size() >= 5 && std::memcmp(stored.data(), "true", 5) == 0;
+    // The text alone does not decide: "true" stored without a NUL is not set.
+    bool set = property.present && property.HasNul() && property.Text() == "true";
     FuzzCheck(ReadFlagProperty(FakeLauncherModule(), kId) == (set ? 1 : 0), "a flag is set by exactly \"true\"");
 }
 
@@ -86,14 +95,14 @@
     bool present = input.ConsumeBool();
     size_t dstSize = input.ConsumeIntegralInRange<size_t>(1, 2048);
     // Takes everything left, so the presence flag and the size have to be drawn before it.
-    std::string stored = input.ConsumeRemainingBytesAsString();
+    StoredProperty property = {present, input.ConsumeRemainingBytesAsString()};
 
     FakeReset();
-    if (present)
-        FakeSetRawProperty(kId, stored);
+    if (property.present)
+        FakeSetRawProperty(kId, property.bytes);
     // Each read gets its own freshly filled destination, so one cannot hide what another wrote.
-    CheckRead(present, stored, dstSize);
-    CheckReadCut(present, stored, dstSize);
-    CheckFlag(present, stored);
+    CheckRead(property, dstSize);
+    CheckReadCut(property, dstSize);
+    CheckFlag(property);
     return 0;
 }
